The per-row loop of BM_BareReadWrite spends time on work that belongs to neither the reading nor the writing: Qt's overhead for every value bound to the gystablenr insert, and repeated fetches of the same dejg columns. The baseline should carry less of that overhead while writing the same rows. A cheaper baseline makes the reported fee-run ratio higher, hence stricter, and that is intended.

BM_BareReadWrite is the floor that the fee run is divided by, so any time it spends on something other than row I/O makes BM_FeeRun look better than it is. Its inner loop runs once per dejg row and binds twelve values to the gystablenr insert by position. The comment on db::param says what that costs: binding by position makes Qt write a text for every value bound, which shows on passes that bind many thousands. A project of 512 tables, taken as one dejg row each, needs 6144 such binds per iteration, all of them inside the timed section.

The second cost is in how the amounts are worked out. The loop over the last six columns fetches a price and column 4 on every turn, and because the price index is 8 + i / 2, each of the three products is computed twice. Together with the six copied columns, that is 18 calls of read.value() per row, each returning a QVariant, where ten are enough.

I name the placeholders :v0 to :v11 and bind them through db::param, which is the program's own answer for statements that run again and again. I considered execBatch, but it would need whole columns collected in lists first, and the floor would then no longer write row by row as it reads. I also leave the select list alone, although several of its columns are never used in the loop. They stand for the data the fee run has to read, so dropping them would make the floor measure a different read. For the amounts, the quantity is read once, and each price gives one QVariant that is bound to two neighbouring columns.

The stored values do not change. Take a row with a quantity of 12.5 and prices of 8, 10 and 9 in columns 8, 9 and 10. The present lines bind 100, 100, 125, 125, 112.5 and 112.5 to jjdj through bxjhj, computing each product twice. The new lines bind the same six numbers in the same order from three products: price 0 goes to :v6 and :v7, price 1 to :v8 and :v9, price 2 to :v10 and :v11. The operands are the same doubles, so the results are identical, and a null price or quantity still reads as 0 through toDouble(). A failed insert still reaches the same SkipWithError call.

What does change is the reported ratio: with a cheaper denominator it goes up for the same fee run. That is the honest direction, but the result has to be checked against goals::kWholeProjectPass on a quiet machine, and ratios from before and after are not comparable. I state the way of binding in the comment at the top, because it is now part of what the floor means. A check worth making is to compare the gystablenr contents after one iteration with those the positional version writes, column by column, since a wrong placeholder number would still insert without an error.

@@ -4,7 +4,9 @@
 //   BM_BareReadWrite:  read every `dejg` row the run reads, write as many
 //                      `gystablenr` rows and the rows of the result tables
 //                      (flhz, qfhzb1, gystableres) with every column, in one
-//                      transaction.
+//                      transaction. The `gystablenr` values are bound by name
+//                      (db::param), so that the floor holds the cost of the
+//                      rows and little of the binding.
 //   BM_FeeRun:         the whole run button: the checks, the fee basis, the
 //                      special fees, the rates of the built-in rule, the
 //                      chains of all fourteen categories (every table
@@ -121,15 +123,21 @@
         QSqlQuery write(project);
         write.exec(QStringLiteral("delete from gystablenr"));
         write.prepare(QStringLiteral("insert into gystablenr (xh, deh, gcmc, dw, gcl, delx, jjdj, jjhj, scjdj, "
-                                     "scjhj, bxjdj, bxjhj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                     "scjhj, bxjdj, bxjhj) values (:v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7, "
+                                     ":v8, :v9, :v10, :v11)"));
         int rows = 0;
         while (read.next()) {
-            // xh, deh, gcmc, dw, gcl, delx copied; the six amounts from the prices.
+            // xh, deh, gcmc, dw, gcl, delx copied; the six amounts from the
+            // three prices, each price times the quantity filling two columns.
             const int copied[] = {0, 1, 2, 3, 4, 6};
             for (int i = 0; i < 6; ++i)
-                write.bindValue(i, read.value(copied[i]));
-            for (int i = 0; i < 6; ++i)
-                write.bindValue(6 + i, read.value(8 + i / 2).toDouble() * read.value(4).toDouble());
+                write.bindValue(db::param(i), read.value(copied[i]));
+            const double quantity = read.value(4).toDouble();
+            for (int price = 0; price < 3; ++price) {
+                const QVariant amount = read.value(8 + price).toDouble() * quantity;
+                write.bindValue(db::param(6 + 2 * price), amount);
+                write.bindValue(db::param(7 + 2 * price), amount);
+            }
             if (!write.exec()) {
                 state.SkipWithError(write.lastError().text().toUtf8().constData());
                 break;
